The convert command has two routes, one for .zpc output and one for JSON output. Each carries its own code for putting the finished file in place and for printing the summary line, and the rule that names a failed write is also spelled out twice. The JSON route even settles the file format a second time, from the name used in messages instead of the output path. A change to any of this has to be made twice and can drift. Please have both routes share one commit step, one failure rule and one summary, and have convert decide the format once. Messages, byte counts and exit statuses must stay as they are.

The convert command branches on the chosen format. A .zpc target goes through `convert_streamed`, which encodes, commits, prints the summary and returns an exit status. A JSON target stays in `run_convert`, which loads the profile, calls `write_profile_file` and prints a summary of its own. The two routes differ in how they encode, and for good reason, but everything after the encode is the same job written twice.

The first duplicate is the failure rule. `commit_profile_file` asks `out.error()` first, prints that message if there is one, and otherwise falls back to the encoder's message. `convert_streamed` does the same with `converted.error()`. This rule matters because a full disk should be reported with the system's reason and not with whatever the encoder noticed afterwards. Nothing keeps the two copies in step today.

The copies are not quite identical, and I have to preserve the difference. `commit_profile_file` puts `path + ": "` in front of the encoder's message, while `convert_streamed` prints the message as it comes. The converter is also given `name`, so its messages probably name the right file already, and adding a prefix could name a file twice or name the wrong one when the fault lies in the input. The shared helper should therefore take the finished fallback text, and each caller should build that text itself.

The second duplicate is the commit. Both places call `out.commit()`, print the error if there is one, and give up. They differ only in what they return: `std::nullopt` in one and `kUsageError` in the other. A helper that returns the byte count as an optional serves both, provided that `convert_streamed` stops returning exit statuses.

The third duplicate is the summary. Both texts read "wrote N tiles, N samples (N bytes) to NAME", with the same `quiet` test around them. One takes its figures from the converter's result and the other from the loaded profile. If each route returns its tiles, samples and bytes, `run_convert` can print the line once and turn a missing result into `kUsageError` once.

The least obvious weakness is the format decision on the JSON route. `run_convert` decides with `chosen_format(options.output, options.written)`, and then passes `name` to `write_profile_file`, which calls `chosen_format` again on that argument. So the text meant for messages is also read as a path. For "-" that text is probably "standard output", which does not end in ".zpc", so the second answer agrees with the first. That agreement depends on the wording of a message, which is a poor thing for a file format to depend on.

I considered keeping the call to `write_profile_file` and passing `options.output` to it instead of `name`. That would settle the format from the right string, but a failed encode to standard output would then be reported as "-: ..." instead of under the name the user sees now. Adding a separate parameter is not possible without touching the declaration, and the generate command calls the function as well. Since the JSON route has already decided on JSON, it can call `zerin_io::write_profile` directly and hand the result to `commit_profile_file` with `name`, which is then used for messages alone.

That direct call needs the choice between zstd and plain text that `write_profile_file` makes inline from `output.zstd`. Copying the conditional would create a new duplicate while I remove the others, so I give it a small `chosen_compression` function beside `chosen_encoding`. `write_profile_file` uses it too, and it keeps its signature and its own format decision, which is right for a caller that passes a real path.

The other new pieces are `complain_of_encode`, `commit_or_complain`, a `ConversionTotals` record with three `std::uint64_t` counts, and `convert_loaded` as the JSON counterpart of `convert_streamed`. They all go in the anonymous namespaces, so no header changes. I could fold the two helpers into one function that takes an optional failure message, but then every caller would have to build an optional just to say that nothing went wrong. Two plain helpers read better at the call sites.

Take a conversion to `p.zpc` with 3 tiles, 120 samples and 5000 bytes committed. Today `convert_streamed` prints "wrote 3 tiles, 120 samples (5000 bytes) to p.zpc" and returns `kSuccess`. Under the new code it returns totals of 3, 120 and 5000, and `run_convert` prints the same line and returns the same status. With `quiet` set, neither version prints the line.

Now take a JSON conversion to `p.json` whose encoder fails with a message such as "bad text in steps[4]", while `out.error()` is empty. Today the complaint is "p.json: bad text in steps[4]" and the status is `kUsageError`, which is 2. In the new code `commit_profile_file` builds the same prefixed text, the helper finds no system error and prints it, `convert_loaded` returns nothing, and `run_convert` returns 2. If `out.error()` does hold a failure, its message is printed instead, as it is now.

Order matters in a few spots. `progress.clear()` still comes before any complaint in the streamed route, and the summary now follows after that function has returned, so it cannot mix with the progress line. The commit still happens only after a successful encode. On the JSON route the load still comes before any writing, and a failed load still ends the command without a commit. The thread count is still stored in `load_limits()` before either route starts.

One small difference is internal: the loaded profile is released when `convert_loaded` returns, before the summary is printed, so the counts have to be copied out first. That is why the record holds plain numbers and no reference to the profile. The counts may come from differently sized unsigned types, and `std::uint64_t` should hold all of them and print the same digits.

Tests should pin what a user can observe on both routes: the exact summary line for a .zpc target and for a JSON target, silence with `quiet`, and status 2 with a single complaint when the input cannot be read. Writing to `/dev/full` is a good check of the failure rule, because both routes should give the system's reason there. A JSON conversion to "-" is worth including as well, with its summary naming standard output on standard error and only the profile on standard output.

@@ -33,6 +33,29 @@
 zerin_io::ZpcEncoding chosen_encoding(const ProfileOutput& output) {
   return output.encoding.value_or(output.zstd ? zerin_io::ZpcEncoding::Zstd
                                               : zerin_io::ZpcEncoding::Raw);
+}
+
+// A JSON file is one zstd stream with --zstd, else plain text.
+zerin_io::Compression chosen_compression(const ProfileOutput& output) {
+  return output.zstd ? zerin_io::Compression::Zstd : zerin_io::Compression::None;
+}
+
+// Says why an encode into out failed: a failed write is named by its system error, anything else
+// by encoder_message, printed as it is.
+void complain_of_encode(const zerin_io::OutputFile& out, const std::string& encoder_message) {
+  const auto failure = out.error();
+  complain(failure ? failure->message : encoder_message);
+}
+
+// Puts out in place after a successful encode; the commit can still fail on its own. Returns the
+// committed byte count, or nullopt once the reason has been printed.
+std::optional<std::uint64_t> commit_or_complain(zerin_io::OutputFile& out) {
+  const auto written = out.commit();
+  if (!written) {
+    complain(written.error().message);
+    return std::nullopt;
+  }
+  return written.value();
 }
 
 }  // namespace
@@ -62,9 +85,7 @@
       out, path,
       chosen_format(path, output) == ProfileFormat::Zpc
           ? zerin_io::write_zpc(out.stream(), profile, chosen_encoding(output))
-          : zerin_io::write_profile(
-                out.stream(), profile,
-                output.zstd ? zerin_io::Compression::Zstd : zerin_io::Compression::None));
+          : zerin_io::write_profile(out.stream(), profile, chosen_compression(output)));
 }
 
 // True only when both the format resolves to Zpc and the encoding resolves to Zstd, by the same
@@ -80,26 +101,26 @@
     zerin_io::OutputFile& out, const std::string& path,
     const zerin_profile::Result<std::uint64_t>& encoded) {
   if (!encoded) {
-    // A failed write is named by its system error; anything else by the encoder.
-    const auto failure = out.error();
-    complain(failure ? failure->message : path + ": " + encoded.error().message);
-    return std::nullopt;
-  }
-  // A commit can fail on its own even after the encode succeeded, so its result is checked
-  // separately.
-  const auto written = out.commit();
-  if (!written) {
-    complain(written.error().message);
-    return std::nullopt;
-  }
-  return written.value();
+    complain_of_encode(out, path + ": " + encoded.error().message);
+    return std::nullopt;
+  }
+  return commit_or_complain(out);
 }
 
 namespace {
 
-// To a .zpc file, a JSON profile goes tile by tile (io/zpc_convert.h).
-int convert_streamed(const ConvertOptions& options, zerin_io::OutputFile& out,
-                     const std::string& name) {
+// What a finished conversion wrote, for the summary line.
+struct ConversionTotals {
+  std::uint64_t tiles = 0;
+  std::uint64_t samples = 0;
+  std::uint64_t bytes = 0;
+};
+
+// To a .zpc file, a JSON profile goes tile by tile (io/zpc_convert.h). Returns what was written,
+// or nullopt once the reason has been printed.
+std::optional<ConversionTotals> convert_streamed(const ConvertOptions& options,
+                                                 zerin_io::OutputFile& out,
+                                                 const std::string& name) {
   // Progress is shown only when not quiet and standard error is a terminal, so redirected output
   // gets no progress lines.
   Progress progress(!options.quiet && stderr_is_terminal());
@@ -116,23 +137,32 @@
   // display.
   progress.clear();
   if (!converted) {
-    // A failed write is named by its system error; anything else as it comes.
-    const auto failure = out.error();
-    complain(failure ? failure->message : converted.error().message);
-    return kUsageError;
-  }
-  const auto written = out.commit();
+    complain_of_encode(out, converted.error().message);
+    return std::nullopt;
+  }
+  const auto written = commit_or_complain(out);
   if (!written) {
-    complain(written.error().message);
-    return kUsageError;
-  }
-  // The summary goes to standard error, so standard output, which may be the profile itself,
-  // carries only the profile.
-  if (!options.quiet) {
-    std::cerr << "wrote " << converted.value().tiles << " tiles, " << converted.value().samples
-              << " samples (" << written.value() << " bytes) to " << name << '\n';
-  }
-  return kSuccess;
+    return std::nullopt;
+  }
+  return ConversionTotals{converted.value().tiles, converted.value().samples, *written};
+}
+
+// To a JSON file, the profile is loaded whole and then written; name only stands for the file in
+// messages. Returns what was written, or nullopt once the reason has been printed.
+std::optional<ConversionTotals> convert_loaded(const ConvertOptions& options,
+                                               zerin_io::OutputFile& out,
+                                               const std::string& name) {
+  const auto profile = load_unchecked_or_complain(options.input, options.quiet);
+  if (!profile) {
+    return std::nullopt;
+  }
+  const auto written = commit_profile_file(
+      out, name,
+      zerin_io::write_profile(out.stream(), *profile, chosen_compression(options.written)));
+  if (!written) {
+    return std::nullopt;
+  }
+  return ConversionTotals{profile->tiles().size(), profile->sample_count(), *written};
 }
 
 }  // namespace
@@ -160,20 +190,17 @@
   load_limits().threads = options.threads;
   // A .zpc target converts while reading, without a loaded profile; only JSON output loads the
   // whole profile first.
-  if (chosen_format(options.output, options.written) == ProfileFormat::Zpc) {
-    return convert_streamed(options, *out, name);
-  }
-  const auto profile = load_unchecked_or_complain(options.input, options.quiet);
-  if (!profile) {
+  const auto totals = chosen_format(options.output, options.written) == ProfileFormat::Zpc
+                          ? convert_streamed(options, *out, name)
+                          : convert_loaded(options, *out, name);
+  if (!totals) {
     return kUsageError;
   }
-  const auto written = write_profile_file(*out, name, *profile, options.written);
-  if (!written) {
-    return kUsageError;
-  }
+  // The summary goes to standard error, so standard output, which may be the profile itself,
+  // carries only the profile.
   if (!options.quiet) {
-    std::cerr << "wrote " << profile->tiles().size() << " tiles, " << profile->sample_count()
-              << " samples (" << *written << " bytes) to " << name << '\n';
+    std::cerr << "wrote " << totals->tiles << " tiles, " << totals->samples << " samples ("
+              << totals->bytes << " bytes) to " << name << '\n';
   }
   return kSuccess;
 }
